When the PostgreSQL combine tests fail, they say only that the databases differ, or that the SQLite files changed. A maintainer needs to see which rows are missing or unexpected, in which shop file, and which SQLite file changed, because the server's cluster is temporary and little is left to inspect afterwards. The output should stay short even when hundreds of rows differ. The kill cases should also tell how the interrupted run ended and what it printed, and should say so when that run finished before the kill. Every comparison must stay at least as strict as today.

The comparisons in these tests are strict, but they say very little when they fail. `EXPECT_TRUE(now == expected)` compares two vectors of rows and passes a plain `bool` to the macro, so GoogleTest can print only that the value is false, followed by the fixed sentence that the databases differ from the combine on the SQLite files. The rows that caused the difference are in memory at that moment and are then thrown away.

The size check just above it helps only when the number of rows changes. A combine mostly rewrites IDs in place, so the likeliest faults probably leave the row count alone. The second test, on names kept in their own case, has no size check at all, and its two comparisons call `dumpShop` inside the macro, so not even a named variable holds the result.

Take an expected dump of `kestrova a` and `kestrova b`, and a dump from the server of `kestrova a` and `kestrova c`. Under the present lines both sizes are 2, the size check passes, and the next line reports false with its fixed sentence. Under the new lines the same failure also says that one row is missing, `kestrova b`, and that one is unexpected, `kestrova c`, each counted under `kestrova`.

I want to keep the comparison itself and change only what it reports. A function that returns `::testing::AssertionResult` does that: `sameRows` succeeds exactly when the two vectors are equal, and otherwise builds an explanation. The existing `EXPECT_TRUE` and its sentence remain around it, so no check becomes looser. The sorting runs only on the failing path, so a passing run pays nothing extra for it.

The obvious alternative is `EXPECT_EQ(now, expected)`, which makes GoogleTest print both containers. It abbreviates long containers to their first elements, and with `kRowsPerDuplicate` at 300 the dumps are long, so the printed part would usually be identical on both sides. Walking the two vectors by index is no better, since one missing row shifts every later row and makes all of them look wrong.

So I compare the rows as multisets. `rowsLacking` sorts copies of both vectors and takes `std::set_difference`, which respects repeats: if a row is expected twice and found once, it is reported missing once. Calling it in each direction gives the missing rows and the unexpected rows. A changed row appears once in each list, which lets the reader see the value before and after.

The output needs a bound, because a combine that did nothing could leave hundreds of rows different. I print at most ten rows of each list and then say how many more there are. Because the lists are sorted, those ten may all come from one shop file, so each list starts with its count by file. With 25 missing rows, ten are printed and the last line says that 15 more exist.

The count by file takes the text before the first space of each row. `dumpShop` puts the shop file's bare name and a space in front of every row, and the sample shop's names, such as `kestrova` and `ARC2023`, hold no space. A name with a space would only shorten the label in the count, never affect whether the check passes.

One case would leave both lists empty although the vectors differ: the same rows in another order. The present check rejects that, and it must go on doing so. For it `sameRows` uses `std::mismatch` to find the first position where the vectors part, and prints the row found there and the row expected there. The two vectors have equal length in that case, so neither iterator is at the end.

The check on the SQLite files has the same weakness. It gathers the bytes of each file into a vector without names, and a failure cannot say which file changed. I keep the bytes in a map from file name to content, read by one small function before and after the runs. `sameFiles` then names each file that changed, with both sizes, and each one that is gone or new. It is slightly stricter than the vector, since a renamed file with the same bytes now counts as a difference.

The kill cases hide something else. `waitForProgressLines` returns whether the lines arrived, and `kill` returns a `ProgramResult` with a `killed` flag, an exit status and the captured output, and the test ignores all of it. If the second run then fails, nobody can tell where the first was stopped. If the first run ended before the kill, the case passes without having interrupted anything.

I put the first run's ending and its output into a second `SCOPED_TRACE`, so it appears with any failure later in that iteration and stays silent otherwise. The trace for `killAfter` 0 says that no first run was made. For a run that was already over, I also print a note to standard output, because a trace is not shown when the iteration passes.

I considered asserting that `killed` is true. That would make the result depend on timing: on a fast machine the combine might finish between its third progress line and the kill, and a correct program would then fail the test. A note makes the weaker coverage visible without adding that risk. Whether 300 rows per duplicate are always enough to be stopped inside is a separate question, and the note gives a maintainer a way to answer it.

What has to hold afterwards is that every check that passes today still passes, and that vectors differing in content, count or order still fail. The cheapest way to confirm the messages is to alter one expected row locally, then swap two rows, and read the output. The new helpers need only standard headers for sorting, maps and output, and they stay in this file's unnamed namespace, so they cannot clash with other tests.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,76 @@
 
 // Enough rows of each duplicate that a run can be stopped inside it.
 constexpr int kRowsPerDuplicate = 300;
+
+// How many rows of each side are printed when two dumps differ.
+constexpr std::size_t kRowsShown = 10;
+
+// The rows of `from` that `in` lacks, sorted; a repeated row counts each time.
+std::vector<std::string> rowsLacking(std::vector<std::string> in, std::vector<std::string> from) {
+  std::sort(in.begin(), in.end());
+  std::sort(from.begin(), from.end());
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The count of `rows`, in all and by the file each begins with, and the
+// first of them; empty when there are none.
+std::string describeRows(const std::string& what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::map<std::string, std::size_t> perFile;
+  for (const std::string& row : rows) ++perFile[row.substr(0, row.find(' '))];
+  std::string text = "\n" + std::to_string(rows.size()) + " " + what + ", by file:";
+  for (const auto& [file, count] : perFile) text += " " + file + " " + std::to_string(count);
+  for (std::size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i) text += "\n  " + rows[i];
+  if (rows.size() > kRowsShown) text += "\n  and " + std::to_string(rows.size() - kRowsShown) + " more";
+  return text;
+}
+
+// Whether two dumps hold the same rows in the same order; if not, which differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differences = describeRows("missing", rowsLacking(actual, expected)) +
+                                  describeRows("unexpected", rowsLacking(expected, actual));
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "\nthe same rows in another order, first at index "
+                                       << (first.first - actual.begin()) << ":\n  found    " << *first.first
+                                       << "\n  expected " << *first.second;
+}
+
+// The bytes of every shop file in a folder, by file name.
+using BytesByFile = std::map<std::string, std::string>;
+BytesByFile bytesByFile(const fs::path& folder) {
+  BytesByFile bytes;
+  for (const std::string& file : shopFilesIn(folder)) bytes[file] = readBytes(folder / file);
+  return bytes;
+}
+
+// Whether the same files hold the same bytes; if not, which differ.
+::testing::AssertionResult sameFiles(const BytesByFile& actual, const BytesByFile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      failure << "\n" << file << " is gone";
+    } else if (found->second != bytes) {
+      failure << "\n" << file << " changed (" << bytes.size() << " bytes before, " << found->second.size() << " now)";
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (!expected.contains(file)) failure << "\n" << file << " is new";
+  }
+  return failure;
+}
+
+// How a run that was to be killed ended, and what it printed until then.
+std::string describeEnding(bool linesArrived, const ProgramResult& result) {
+  std::string text = result.killed ? "killed" : "ended by itself with status " + std::to_string(result.exitStatus);
+  text += linesArrived ? ", the awaited progress lines seen" : ", the awaited progress lines never seen";
+  return text + "\n" + result.out + result.err;
+}
 
 class PostgresCombineTest : public ::testing::TestWithParam<KindCase> {
  protected:
@@ -77,28 +152,32 @@
   for (const std::string& file : shopFilesIn(shop)) stems.push_back(fs::path(file).stem().string());
   cluster_->loadShop(onSqlite, "sqlite_");
   const std::vector<std::string> expected = dumpShop(stems, "sqlite_");
-  std::vector<std::string> bytesBefore;
-  for (const std::string& file : shopFilesIn(shop)) bytesBefore.push_back(readBytes(shop / file));
+  const BytesByFile bytesBefore = bytesByFile(shop);
 
   // Progress lines to wait for before the kill; 0 runs the combine once.
   for (const int killAfter : {0, 1, 3}) {
     SCOPED_TRACE("killed after progress line " + std::to_string(killAfter));
     cluster_->loadShop(shop);
     ASSERT_FALSE(dumpShop(stems, "") == expected) << "the combine would change nothing on the server";
+    std::string firstRun = "not made";
     if (killAfter > 0) {
       CombineProcess killed(command(kind, shop, true));
-      killed.waitForProgressLines(killAfter);
-      killed.kill();
+      const bool linesArrived = killed.waitForProgressLines(killAfter);
+      const ProgramResult ending = killed.kill();
+      firstRun = describeEnding(linesArrived, ending);
+      // Not a failure, as it hangs on timing; but the case then interrupts nothing.
+      if (!ending.killed) {
+        std::cout << "note: the run to kill after progress line " << killAfter << " was over before the kill\n";
+      }
     }
+    SCOPED_TRACE("first run: " + firstRun);
     const ProgramResult run = runCombineProgram(command(kind, shop, true));
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> now = dumpShop(stems, "");
     EXPECT_EQ(now.size(), expected.size());
-    EXPECT_TRUE(now == expected) << "the databases differ from the combine on the SQLite files";
-  }
-  std::vector<std::string> bytesAfter;
-  for (const std::string& file : shopFilesIn(shop)) bytesAfter.push_back(readBytes(shop / file));
-  EXPECT_TRUE(bytesAfter == bytesBefore) << "a combine on the server changed the SQLite files";
+    EXPECT_TRUE(sameRows(now, expected)) << "the databases differ from the combine on the SQLite files";
+  }
+  EXPECT_TRUE(sameFiles(bytesByFile(shop), bytesBefore)) << "a combine on the server changed the SQLite files";
 }
 
 // A shop moved to the server by a tool that quotes every name keeps them in
@@ -128,10 +207,10 @@
   combine.insert(combine.end(), {"--journal", journal});
   const ProgramResult run = runCombineProgram(combine);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_TRUE(dumpShop(stems, "") == expected) << "the databases differ from the combine on the SQLite files";
+  EXPECT_TRUE(sameRows(dumpShop(stems, ""), expected)) << "the databases differ from the combine on the SQLite files";
   const ProgramResult undo = runCombineProgram({"undo", journal, "--odbc", cluster_->odbcTemplate()});
   EXPECT_EQ(undo.exitStatus, 0) << undo.out << undo.err;
-  EXPECT_TRUE(dumpShop(stems, "") == before) << "the undo left the databases changed";
+  EXPECT_TRUE(sameRows(dumpShop(stems, ""), before)) << "the undo left the databases changed";
 }
 
 class PostgresWalkBatchTest : public PostgresCombineTest {};
